The CProfile tests write settings and read them back while the registry store still holds everything in memory. A write that never reached the registry file would pass them, although keeping settings for the next start is the whole point of the profile.

Please have the tests also show that settings are still there once the store has read its file anew: the startup count read directly from the registry, a negative number, a very long text, and a setting that was overwritten, including with a value of the other type. The present checks should stay as they are.

The opening comment says that settings are checked from two sides, directly in the registry and through CProfile's own getters. Both sides have the same blind spot: neither makes the store forget its trees between the write and the read. The store keeps those trees in memory and writes its file after each change, so a read straight after a write can be answered from memory. The tests therefore show that a value was accepted, but not that it was saved.

The program relies on the saved form, because a setting such as the search timeout is only useful if the next start finds it. Suppose a write changed the trees but its save was lost without an error. Reading "number" back at once would still give -5, and the present checks would pass. After a real restart the getter would fall back to the caller's default, and the user would lose the setting.

ReloadRegistryStore is the right tool for this. It makes the store drop its trees, and the next use resolves the configuration folder and reads the file again. The shared fixture already calls it around each test, and its temporary folder stays in place for the whole test body, so a reload in the middle of a test reads the same file. Starting a second process would be closer to a restart, but it would need a helper program and would add little. Parsing the XML file in the test would tie CProfile's tests to a format that belongs to the store. Since the tests now call the function themselves, they should include RegistryStore.h directly and not depend on the fixture's header for it.

In the direct registry test I reload after the existing checks, so those still cover the state before a reload. I then open the startup section through a new CRegKey object and expect "Count" to be 1 again. For the path I use CProfile::SectionKey and do not spell the key out a second time. This also checks that SectionKey leads to the key where the setting really lives. I reset count to 0 before the query, so that the value from the earlier read cannot satisfy the comparison.

In the round-trip test the reload goes at the very end, after the two refused writes. The number must still read as -5, which shows that the sign survives the file as well as the trip through an unsigned DWORD. The long text must come back whole, and this matters more here because it now passes through the file's text form. "absent" must still give 7, so a reload does not invent a value either.

Overwriting deserves a test of its own, because a stale file is a different fault from a missing one. I write 30 to searchTimeout, reload, write 90 and reload again. The default passed to the getter is kDefaultSearchTimeout, which is 60, so the three outcomes can be told apart: 90 is correct, 30 means the second write was not saved, and 60 means the setting was lost altogether.

The same test changes the type of a value. The entry "mixed" first holds the text "text" and then the number 3. After a reload GetProfileInt must give 3 and GetProfileString must give its default "d", because a value of the other type reads as the default. Then I write the text "again" over the number and reload once more. Now the text getter must give "again" and the integer getter its default 7. Going both ways matters, because a file that kept the old type beside the new data could pass in one direction and fail in the other.

I leave out the stored empty string after a reload. Whether the file keeps it apart from an absent value is a question for the store's own tests, and it still has to be checked there. The opening comment needs one more sentence, since the reload is now part of what these tests do. CProfile itself needs no change, and the existing expectations keep their values.

@@ -1,12 +1,15 @@
 /*
  * Stores settings through CProfile and checks them from two sides: directly in the registry, which
  * pins the key and value names, and through CProfile's own getters, which shows the round trip and
- * the fallback to a default. The tests run on the shared registry fixture.
+ * the fallback to a default. Both sides are also checked after the store has dropped its trees and
+ * read its file anew, which shows that the settings were saved. The tests run on the shared
+ * registry fixture.
  */
 #include "core/config/CProfile.h"
 
 #include "core/config/ProfileValues.h"
 #include "platform/win/registry/CRegKey.h"
+#include "platform/win/registry/RegistryStore.h"
 #include "tests/core/config/ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +45,16 @@
     ULONG chars = sizeof text;
     ASSERT_EQ(config.QueryStringValue("RootPath", text, &chars), ERROR_SUCCESS);
     EXPECT_STREQ(text, "/opt/Kestrix/");
+
+    // Read from the file this time, and under the key path that CProfile itself answers.
+    ReloadRegistryStore();
+    CRegKey reread;
+    ASSERT_EQ(reread.Open(HKEY_CURRENT_USER,
+                          CProfile::SectionKey(profile::kSectionStartup).c_str(), KEY_READ),
+              ERROR_SUCCESS);
+    count = 0;
+    ASSERT_EQ(reread.QueryDWORDValue("Count", count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(CProfileTest, ValuesRoundTripAndAbsentOrMistypedOnesGiveTheDefault) {
@@ -68,6 +81,34 @@
     // Without a section name, empty or null, a write is refused.
     EXPECT_FALSE(CProfile::WriteProfileInt("", "number", 1));
     EXPECT_FALSE(CProfile::WriteProfileString(nullptr, "text", "x"));
+
+    // The values come back the same once the store has to read them from its file.
+    ReloadRegistryStore();
+    EXPECT_EQ(CProfile::GetProfileInt("Config", "number", 7), -5);
+    EXPECT_EQ(CProfile::GetProfileString("Config", "text", "d"), longText);
+    EXPECT_EQ(CProfile::GetProfileInt("Config", "absent", 7), 7);
+}
+
+TEST_F(CProfileTest, TheLastWriteIsTheOneFoundAfterAReload) {
+    ASSERT_TRUE(CProfile::WriteProfileInt(profile::kSectionConfig, profile::kSearchTimeout, 30));
+    ReloadRegistryStore();
+    ASSERT_TRUE(CProfile::WriteProfileInt(profile::kSectionConfig, profile::kSearchTimeout, 90));
+    ReloadRegistryStore();
+    // 30 would be a stale file, the default of 60 a lost setting.
+    EXPECT_EQ(CProfile::GetProfileInt(profile::kSectionConfig, profile::kSearchTimeout,
+                                      profile::kDefaultSearchTimeout),
+              90);
+
+    // A write of the other type replaces the type along with the data, in both directions.
+    ASSERT_TRUE(CProfile::WriteProfileString("Config", "mixed", "text"));
+    ASSERT_TRUE(CProfile::WriteProfileInt("Config", "mixed", 3));
+    ReloadRegistryStore();
+    EXPECT_EQ(CProfile::GetProfileInt("Config", "mixed", 7), 3);
+    EXPECT_EQ(CProfile::GetProfileString("Config", "mixed", "d"), "d");
+    ASSERT_TRUE(CProfile::WriteProfileString("Config", "mixed", "again"));
+    ReloadRegistryStore();
+    EXPECT_EQ(CProfile::GetProfileString("Config", "mixed", "d"), "again");
+    EXPECT_EQ(CProfile::GetProfileInt("Config", "mixed", 7), 7);
 }
 
 } // namespace
